When the window's saved GPX file differs from what trelka-batch writes, the end-to-end test names only the GPX version. The files exceed 100000 bytes and sit in a temporary folder, so make the failure say where they diverge and what each contains there.

The last check in the loop over kShapes compares the whole content of the window's file with the whole content of trelka-batch's file, and its failure message is just shape, so "1.0" or "1.1". The check before it requires saved to be larger than 100000 bytes. The files come from the test's TempDir, which is removed with its content at the end, so nothing is left to compare by hand after a failure. A mismatch therefore tells the reader that something is wrong in one shape, but not whether it is a header, a coordinate or a missing tail.

I want the message to carry the position of the first differing byte, both sizes, and a short excerpt of each file around that position. QCOMPARE on the two strings is the obvious alternative, but it is a poor fit for documents of this size, since a dump of their beginnings would probably miss the difference. Keeping the files after a failure would help only on a machine one can reach. Equality stays the condition of the check, so the test is exactly as strict as before.

The excerpt starts 30 bytes before the difference, or at the start of the file when the difference comes earlier, and is at most 80 bytes long. The documents are UTF-8 and an excerpt may begin inside a character, so I pass it through Escaped, which renders bytes other than printable ASCII as \xHH. That also keeps line breaks visible. If one file is a prefix of the other, the position is the shorter file's size, which is still a valid start for substr, and the two sizes explain the rest.

Take a window file reading <name>A</name> and a batch file reading <name>B</name>, ignoring the size check for the example. In the 1.1 shape the present message is only "1.1". The new one says that GPX 1.1 differs from byte 6 on and shows both texts from their start, 14 bytes each. For a difference at byte 1000, the excerpts start at byte 970. Matching files pass as they do today, so no new case is needed.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include "tform1.h"
 
+using trelka::testing::Escaped;
 using trelka::testing::NginxServer;
 using trelka::testing::ReadFileBytes;
 using trelka::testing::ScriptedPrompts;
@@ -35,6 +36,21 @@
   const std::size_t id = waypoints.find(",TR", at) + 3;
   const std::size_t id_end = waypoints.find(',', id);
   return waypoints.substr(0, id) + kMissingId + waypoints.substr(id_end);
+}
+
+// For failure messages: where the window's file and trelka-batch's first differ, and a short
+// excerpt of each around that byte.
+std::string FirstDifference(const std::string& window, const std::string& batch) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < window.size() && at < batch.size() && window[at] == batch[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto excerpt = [from](const std::string& bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes): " + Escaped(bytes.substr(from, kShown));
+  };
+  return "differs from byte " + std::to_string(at) + " on\nwindow" + excerpt(window) + "\nbatch" +
+         excerpt(batch);
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
       QCOMPARE(WEXITSTATUS(status), large ? 3 : 0);  // 3: some caches were skipped
       const std::string saved = ReadFileBytes(Path("window-", shape));
       QVERIFY(saved.size() > 100000);
-      QVERIFY2(saved == ReadFileBytes(Path("batch-", shape)), shape);
+      const std::string expected = ReadFileBytes(Path("batch-", shape));
+      QVERIFY2(saved == expected,
+               (std::string("GPX ") + shape + " " + FirstDifference(saved, expected)).c_str());
     }
     QVERIFY(ReadFileBytes(Path("window-", "1.0")) != ReadFileBytes(Path("window-", "1.1")));
   }
